The ready notice is meant for events of every branch, but the test cases that expect a notice all use the one branch "b-hall". If events from another branch, or without a branch, stopped giving a notice, these cases would still pass. Please cover ready events from a different branch and with no branch, plus events there that should give no notice.

`prepChanged` builds the `order_item.prep_changed` events for the table, and it always sets the branch to "b-hall". Any row that uses it can therefore vary only the data. In `RealtimeEvent`, `branchId` is a `std::optional<QString>`, so an event without a branch is a legitimate value. The shell's handler is documented as counting events of every branch, so the arguments it needs must not depend on that field. With the present helper, nothing that goes through it can check this.

The row for another type makes the gap a little worse. It builds `order.created` by hand with `std::nullopt` as the branch and expects no notice. That event differs from the ready ones in both type and branch. If `readyToastArgs` wrongly refused events without a branch, this row would still pass, for the wrong reason. A row with the right type and no branch, which does expect a notice, separates the two causes.

I give `prepChanged` a second parameter for the branch, with "b-hall" as its default. The existing calls then keep building exactly the events they build today, and only the new rows name a branch. Building the new events by hand, as the row for another type does, would also work, but it would repeat the type string in each row, and a typo there could make a row that expects no notice pass for nothing. The parameter is a `std::optional<QString>`, so that a row can pass `std::nullopt` as well as a name. The helper's comment says that it fixes the branch, which is no longer quite true, so it has to change too.

Take data with status "ready", the two items in `latteAndTost` and the table "Masa 4". Today the helper can only turn this into an event whose `branchId` is "b-hall". With the new parameter, the same data can carry "b-garden" or no branch at all, and both rows expect the items text "2× Latte, 1× Tost" and the table text "Masa 4". If a branch filter crept into `readyToastArgs`, at least one of these rows should fail.

The opposite mistake deserves a check as well: a different or missing branch must not produce a notice by itself. So one row sends the status "preparing" from "b-garden", and another sends "ready" with an empty item list and no branch. Both expect `std::nullopt`, like the "b-hall" row for a ready event without items. I leave out an empty string as a branch, because it is not clear that the server ever sends one. The production code needs no change, since the documented behaviour already ignores the branch and these rows only pin it down.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Fixes the type and branch, so the rows differ only in their data; the row for another type
-// builds its event by hand.
-RealtimeEvent prepChanged(Json data) {
-  return RealtimeEvent{QStringLiteral("order_item.prep_changed"), QStringLiteral("b-hall"),
+// Fixes the type, and the branch too unless a row passes its own, so most rows differ only in
+// their data; the row for another type builds its event by hand.
+RealtimeEvent prepChanged(Json data, std::optional<QString> branchId = QStringLiteral("b-hall")) {
+  return RealtimeEvent{QStringLiteral("order_item.prep_changed"), std::move(branchId),
                        std::move(data)};
 }
 
@@ -51,6 +51,24 @@
        std::nullopt},
       {"ready, items missing", prepChanged({{"status", "ready"}}), std::nullopt},
       {"status missing", prepChanged({{"items", latteAndTost}}), std::nullopt},
+      // The branch plays no part: a ready event of another branch, or of none, gives the same
+      // notice, and an event that is due no notice gets none there either.
+      {"another branch",
+       prepChanged({{"status", "ready"}, {"items", latteAndTost}, {"table_names", {"Masa 4"}}},
+                   QStringLiteral("b-garden")),
+       ReadyToastArgs{"2× Latte, 1× Tost", "Masa 4"}},
+      {"no branch",
+       prepChanged({{"status", "ready"}, {"items", latteAndTost}, {"table_names", {"Masa 4"}}},
+                   std::nullopt),
+       ReadyToastArgs{"2× Latte, 1× Tost", "Masa 4"}},
+      {"preparing in another branch",
+       prepChanged({{"status", "preparing"}, {"items", latteAndTost}},
+                   QStringLiteral("b-garden")),
+       std::nullopt},
+      {"ready without items and without a branch",
+       prepChanged({{"status", "ready"}, {"items", Json::array()}}, std::nullopt),
+       std::nullopt},
+      // Has no branch either, so the row "no branch" shows that the type is what rules it out.
       {"another type",
        RealtimeEvent{"order.created", std::nullopt, {{"status", "ready"}, {"items", latteAndTost}}},
        std::nullopt},
